The tests that decide where a MARC record's publication is read from are too weak. The case for a record with only a distribution and a copyright 264 field expects nothing, so it passes whatever the parser writes. The case with both 260 and 264 never checks that the 264 publisher stays out. Make these cases state what must be missing, and let a table case that names no key fail. Also cover production and manufacture fields, a first indicator 3, a publication spread over two 264 fields, either order of 260 and 264, and the shared field selection itself.

The weakest spot is the table case NoPublicationOfADistributionOrCopyright. Its record holds a 264 field with second indicator 2, which carries a publisher, and one with second indicator 4, which carries the year 2018. Its last line is a pair of empty braces, so both the present map and the absent list are empty. MapAsTheCatalogueMeansThem loops over these two collections, so for this record it makes no comparison at all.

A concrete regression shows the cost. Suppose the parser ignored the indicators and stored the distributor as "publisher" and the middle of 2018 as "datePublished". Under the present lines both loops run zero times and the case passes, although its name promises the opposite. With "publisher", "placePublished", "datePublished" and "datePublishedBitFlag" in the absent list, the same wrong map fails on three of these keys, or on two if the bit flag is not written.

PublicationOf260BeforeThatOf264 has a milder form of the same problem. Its 260 field gives only a place, and its 264 field with second indicator 1 gives only a publisher. The case expects "placePublished" to be Leeds and says nothing about the publisher. A parser that filled the gaps of 260 from 264 would pass, yet the contract in VLXMLParserLOC.h is that 264 is read only in a record without 260.

I therefore let the 264 field of that case carry a place and a date as well, and I list the publisher and both date keys as absent. The place now competes as well: a parser that preferred 264 would give London and fail the existing expectation. The expectation of Leeds stays as it is, so no check is lost.

Correcting the empty case alone would leave the table open to the next one, because an empty pair of braces looks harmless in review. I add an ASSERT_FALSE to the parameterised test that fails when both present and absent are empty. It goes right after the record is read and before the loops. The other cases should each name at least one key already, so only the case I am correcting is affected.

The alternative is to drop the absent list and compare each whole map, as a full-record test would. That is stricter, but each small record would then have to list keys that have nothing to do with its subject, such as whatever a control field contributes. I prefer to keep the tables focused and to name the publication keys in the publication cases. For the same reason PublicationOnlyIn264 gets "datePublishedBitFlag" beside "datePublished": a precision without a date would be just as wrong.

The 264 cases are also hard to extend in their present form. dataField() writes both indicators as blanks, so every field with a real indicator is spelled out as raw XML over several string literals. I need more of these fields, so I add a small helper, rdaField(), which takes the two indicators and the subfields. It calls dataField() and replaces the blank indicator attributes, which keeps the subfield markup in one place.

That replacement has one risk: if dataField() ever wrote its attributes differently, the indicators would silently stay blank. The negative cases would still pass then, but the positive ones would not. PublicationOfAnRdaRecord expects the publisher, the place and the year 2019 from a field with second indicator 1, and a blank second indicator gives none of them. So the helper cannot break unnoticed. The XML built for this record stays the same as today.

The negative cases also leave out two kinds of 264 field. Second indicator 0 marks production and 3 marks manufacture, and no table case sends either through the parser. I add one record with both, the manufacture field having 3 as its first indicator too, and expect none of the four publication keys. The direct test of isPublication() already rejects " 0" and " 3"; the new case checks that the parser's own path to that check agrees.

On the positive side, a first indicator 3 with a second indicator 1 is still the publication, which the strings "31" and "3 1" establish for the helper but not for a parsed record. I add that case. I also add a record with two publication fields: the first gives only London, the second gives Leeds and a publisher. The header promises the first field that has the subfield, so the place must be London and the publisher must come from the second field. Neither field has a date, so both date keys are absent.

The order of the fields in the document should not matter either. The present case puts 260 first, and a parser that simply took the first field it met would satisfy it. The new case PublicationOf260AfterThatOf264 puts a complete 264 field in front of a 260 field with Leeds and another publisher. The 260 values must win, and the year 2019 of the 264 field must not appear.

The rule itself lives in VLPublicationStatement::fields(), a template that other catalogue readers probably use as well, and only isPublication() is called directly here. I test the template with VLMarcField values that hold an indicator text and a publisher. With 260 fields present they are returned unchanged; without them, only the 264 fields with " 1" and "31" remain, in their order. The overload with hasTag gets its own check: when the record has a 260 that the reader did not select, the result is empty even though suitable 264 fields exist.

subfield() deserves the same treatment, since its comment promises the first field that has the code, whatever its text. I pin down the place of the first field, a publisher found only in the second, and a blank date in the first field that must not be skipped in favour of 2019 in the second. For the blank I check only that a value is there and is blank when trimmed, because the comment does not promise its exact spacing. A code that no field has, and an empty list, give no value.

In the direct tests I compare lists of publishers and not lists of VLMarcField. The class has its own iterator type, and GoogleTest's container printing may not cope with it, whereas QStringList is already compared in this file. VLMarcField.h becomes a direct include because the tests now name the type. The opening comment also has to change, since it says that the last tests call two helpers. Nothing in the program changes, and each new expectation rests on a contract in the headers or on a check that is already here.

@@ -3,8 +3,9 @@
  * values are tidied. readRecord() starts from a dictionary that already holds two entries, lets
  * the parser add the requested keys and returns it, so a test compares one finished map. A stored
  * full record is compared entry for entry, while two tables of small records name the keys that
- * must be present or missing. The last tests call two helpers directly: the check of publication
- * indicators and the cleaning of an ISBN.
+ * must be present or missing. The last tests call helpers directly: the check of publication
+ * indicators, the choice of the fields and subfields that state the publication, and the cleaning
+ * of an ISBN.
  */
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "CatalogueTestSupport.h"
 #include "fetch/catalogues/VLCatalogueFetcher.h"
 #include "fetch/catalogues/VLFetcherBooksLOC.h"
+#include "fetch/catalogues/VLMarcField.h"
 #include "fetch/catalogues/VLPublicationStatement.h"
 #include "fetch/catalogues/VLXMLParserLOC.h"
 
@@ -91,10 +93,14 @@
 // loses its colon and "Chabon, Michael." its full stop, but "Washington, D.C. :" and "Smithsonian
 // Books, Inc." keep their stops, which belong to abbreviations. Of two 264 fields in one record,
 // the one whose second indicator is 1 gives publisher, place and the year 2019, and the 2018
-// beside it under indicator 4 is passed over.
+// beside it under indicator 4 is passed over. Where two 264 fields both state the publication, each
+// subfield comes from the first field that has it. A record with a 260 field is read from that
+// field alone, wherever it stands.
 TEST_P(MarcXmlRecords, MapAsTheCatalogueMeansThem)
 {
     const QVariantMap dict = readRecord(GetParam().record);
+    // A case that names no key would pass whatever the parser wrote.
+    ASSERT_FALSE(GetParam().present.isEmpty() && GetParam().absent.isEmpty()) << "the case checks no key";
     for (auto entry = GetParam().present.cbegin(); entry != GetParam().present.cend(); ++entry)
         EXPECT_EQ(dict.value(entry.key()), entry.value()) << entry.key().toStdString();
     for (const QString &key : GetParam().absent)
@@ -136,7 +142,7 @@
             {"authors", "locSubjects", "isbn"}},
         RecordCase {"PublicationOnlyIn264",
             record(dataField("264", {"a", "London :", "b", "Quay Books,", "c", "2019."})), {},
-            {"publisher", "placePublished", "datePublished"}},
+            {"publisher", "placePublished", "datePublished", "datePublishedBitFlag"}},
         RecordCase {"SeriesFromTheUniformTitle", record(dataField("830", {"a", "Coastal tales ;", "v", "3."})),
             {{"series", "Coastal tales"}}, {"volumeNumber"}},
         RecordCase {"RepeatedSubfieldKeepsItsLast", record(dataField("020", {"a", "bad", "a", "0-394-52923-x"})),
@@ -148,6 +154,13 @@
         RecordCase {
             "NotXmlAtAll", QByteArray("%PDF-1.4\n\x01\x02 binary"), {}, {"isbn", "authors", "locSubjects", "title"}}),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
+
+// One 264 field with the two indicators given, which dataField() always writes as blanks.
+QString rdaField(const QString &firstIndicator, const QString &secondIndicator, const QStringList &subfields)
+{
+    const QString indicators = QStringLiteral("ind1=\"%1\" ind2=\"%2\"").arg(firstIndicator, secondIndicator);
+    return dataField("264", subfields).replace(QStringLiteral("ind1=\" \" ind2=\" \""), indicators);
+}
 
 // One 008 control field of a book record whose positions 33 on are the tail given.
 QString fixedField(const QString &tail)
@@ -191,25 +204,38 @@
         RecordCase {
             "PagesAbbreviatedTwice", record(dataField(extent, {"a", "220 pp. :", "b", "ill."})), {{"pages", 220}}, {}},
         RecordCase {"PublicationOfAnRdaRecord",
-            record(
-                QStringLiteral("<datafield tag=\"264\" ind1=\" \" ind2=\"4\"><subfield code=\"c\">\u00a92018</subfield>"
-                               "</datafield><datafield tag=\"264\" ind1=\" \" ind2=\"1\">"
-                               "<subfield code=\"a\">London :</subfield><subfield code=\"b\">Quay Books,</subfield>"
-                               "<subfield code=\"c\">2019.</subfield></datafield>")),
+            record(rdaField(" ", "4", {"c", QStringLiteral("\u00a92018")})
+                + rdaField(" ", "1", {"a", "London :", "b", "Quay Books,", "c", "2019."})),
             {{"publisher", "Quay Books"}, {"placePublished", "London"}, {"datePublished", middleOfYear(2019)},
                 {"datePublishedBitFlag", 2}},
             {}},
+        RecordCase {"PublicationUnderAFirstIndicatorThree",
+            record(rdaField("3", "1", {"a", "London :", "b", "Current publisher,", "c", "2019."})),
+            {{"publisher", "Current publisher"}, {"placePublished", "London"}, {"datePublished", middleOfYear(2019)},
+                {"datePublishedBitFlag", 2}},
+            {}},
+        RecordCase {"PublicationSpreadOverTwoRdaFields",
+            record(rdaField(" ", "1", {"a", "London :"})
+                + rdaField("3", "1", {"a", "Leeds :", "b", "Second publisher,"})),
+            {{"placePublished", "London"}, {"publisher", "Second publisher"}},
+            {"datePublished", "datePublishedBitFlag"}},
         RecordCase {"PublicationOf260BeforeThatOf264",
             record(dataField("260", {"a", "Leeds :"})
-                + QStringLiteral("<datafield tag=\"264\" ind1=\" \" ind2=\"1\">"
-                                 "<subfield code=\"b\">Quay Books,</subfield></datafield>")),
-            {{"placePublished", "Leeds"}}, {}},
+                + rdaField(" ", "1", {"a", "London :", "b", "Quay Books,", "c", "2019."})),
+            {{"placePublished", "Leeds"}}, {"publisher", "datePublished", "datePublishedBitFlag"}},
+        RecordCase {"PublicationOf260AfterThatOf264",
+            record(rdaField(" ", "1", {"a", "London :", "b", "Second publisher,", "c", "2019."})
+                + dataField("260", {"a", "Leeds :", "b", "First publisher,"})),
+            {{"placePublished", "Leeds"}, {"publisher", "First publisher"}},
+            {"datePublished", "datePublishedBitFlag"}},
         RecordCase {"NoPublicationOfADistributionOrCopyright",
-            record(QStringLiteral(
-                "<datafield tag=\"264\" ind1=\" \" ind2=\"2\"><subfield code=\"b\">Quay Books,</subfield>"
-                "</datafield><datafield tag=\"264\" ind1=\" \" ind2=\"4\">"
-                "<subfield code=\"c\">\u00a92018</subfield></datafield>")),
-            {}, {}},
+            record(rdaField(" ", "2", {"b", "Quay Books,"})
+                + rdaField(" ", "4", {"c", QStringLiteral("\u00a92018")})),
+            {}, {"publisher", "placePublished", "datePublished", "datePublishedBitFlag"}},
+        RecordCase {"NoPublicationOfAProductionOrManufacture",
+            record(rdaField(" ", "0", {"a", "London :", "b", "Producer,"})
+                + rdaField("3", "3", {"a", "Leeds :", "b", "Printer,", "c", "2019."})),
+            {}, {"publisher", "placePublished", "datePublished", "datePublishedBitFlag"}},
         RecordCase {"LanguageBesideALiteraryForm", record(fixedField("0dspa d")), {{"language", "Spanish"}}, {}},
         RecordCase {"LanguageBeforeAModifiedRecordCode", record(fixedField("  ruso ")), {{"language", "Russian"}}, {}},
         RecordCase {"LanguageBeforeFillCharacters", record(fixedField("  eng|d")), {{"language", "English"}}, {}},
@@ -231,6 +257,55 @@
         EXPECT_FALSE(VLPublicationStatement::isPublication(QString::fromLatin1(indicators))) << indicators;
 }
 
+// A publication field with its indicators kept as one more subfield.
+VLMarcField publisherField(const QString &indicators, const QString &publisher)
+{
+    return {{"indicators", indicators}, {"b", publisher}};
+}
+
+QString indicatorsOf(const VLMarcField &field)
+{
+    return field.value("indicators");
+}
+
+QStringList publishersOf(const QList<VLMarcField> &fields)
+{
+    QStringList publishers;
+    for (const VLMarcField &field : fields)
+        publishers.append(field.value("b"));
+    return publishers;
+}
+
+TEST(PublicationStatement, The264FieldsCountOnlyWithoutA260)
+{
+    const QList<VLMarcField> none;
+    const QList<VLMarcField> tagFields {publisherField("  ", "First of 260"), publisherField("3 ", "Second of 260")};
+    const QList<VLMarcField> rdaFields {publisherField(" 4", "Copyright holder"), publisherField(" 1", "First of 264"),
+        publisherField(" 2", "Distributor"), publisherField("31", "Second of 264")};
+
+    // The fields of 260 are taken as they are: their indicators do not matter.
+    EXPECT_EQ(publishersOf(VLPublicationStatement::fields(tagFields, rdaFields, indicatorsOf)),
+        (QStringList {"First of 260", "Second of 260"}));
+    EXPECT_EQ(publishersOf(VLPublicationStatement::fields(none, rdaFields, indicatorsOf)),
+        (QStringList {"First of 264", "Second of 264"}));
+    // The record has a 260 that its reader did not choose: 264 still does not stand in for it.
+    EXPECT_TRUE(VLPublicationStatement::fields(true, none, rdaFields, indicatorsOf).isEmpty());
+}
+
+TEST(PublicationStatement, ASubfieldComesFromTheFirstFieldThatHasIt)
+{
+    const QList<VLMarcField> statements {VLMarcField {{"a", "London"}, {"c", " "}},
+        VLMarcField {{"a", "Leeds"}, {"b", "Second publisher"}, {"c", "2019"}}};
+    EXPECT_EQ(VLPublicationStatement::subfield(statements, "a").value_or("missing"), "London");
+    EXPECT_EQ(VLPublicationStatement::subfield(statements, "b").value_or("missing"), "Second publisher");
+    // A blank text is still the text of the first field; the 2019 after it is not taken instead.
+    const std::optional<QString> date = VLPublicationStatement::subfield(statements, "c");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(date->trimmed().isEmpty());
+    EXPECT_FALSE(VLPublicationStatement::subfield(statements, "e").has_value());
+    EXPECT_FALSE(VLPublicationStatement::subfield(QList<VLMarcField>(), "a").has_value());
+}
+
 TEST(MarcXmlReader, CleanIsbnKeepsDigitsAndX)
 {
     // Hyphens and the words in brackets go, and the small x, here the check character, becomes a
